When a graph test compares a pin's delivered bytes with its oracle and they differ, there is nothing to open in another tool. The delivered bytes exist only in memory, and inputs built inside a test are never kept. I want an opt-in way to keep them. With the environment variable GRAPHRUN_SAVE_DIR naming an existing folder, every run should leave its input there. A run that gets as far as stopping the graph should also leave the bytes of each pin that received samples and a readable list of the pins. Without the variable, nothing should change.

Play takes a byte vector, puts it into a TestFiles::TempFile, runs the graph and, after graph->Stop(), copies sink->Record(i) into result.pins. Once Play has returned, the only copy of what a pin delivered is the record inside the Result. The test compares it, and when the test ends the bytes are gone.

That is enough to tell that something differs, but not to find out why. A wrong payload is easiest to understand next to the expected one in a hex viewer or a stream analyser, and both need a file. The input has the same problem. For a run from test data it exists elsewhere, but several callers pass a vector built in the test, such as the one played as "sl.ts". The TempFile is a local object of Play, so its file probably disappears when the function returns.

The need belongs to the person running the test and not to the test itself. An additional field in Options would mean changing a test and rebuilding it for every investigation, and it would also reach into the header. An environment variable works with any existing test as it is built, and it is off unless somebody asks for it. I name it GRAPHRUN_SAVE_DIR and keep the name in a constant next to kEndWait.

An alternative is to write files only when a comparison fails. Play cannot know that, because the comparison happens in the caller after Play has returned. Saving whenever the variable is set is simpler, and a developer can limit the output by filtering to the one test of interest.

File names need some care. One test may play the same file twice, for example with two different Options, so the file name alone would let the second run overwrite the first. I build a prefix from the test suite, the test name and a run number that counts the saved runs of the process. The number separates runs inside one process, and the test name separates processes that each run a single test and all start counting at 1. If no test is current, the name falls back to "run".

Names of parameterised tests contain slashes, which would be read as folders. Plain therefore replaces everything except ASCII letters, digits, '.' and '-' with '_'. The same function is applied to fileName, in case a test data name includes a folder.

The input is written before the graph is created, because the runs worth investigating include those that crash or hang inside the filter. Saving everything at the end would lose the input exactly then. It also means that a run whose connection is refused, which some tests expect, still leaves its input, although it has no pins to save.

The pins are written right after the loop that collects the records. At that point result.pins is complete and result.ended has its final value, so the list can begin with it. A pin that received no samples gets a line in the list but no file of its own, because an empty file would look like an empty delivery. The line shows whether the pin was connected, and its sample, byte and end-of-stream counts, which tells an unconnected pin from one that stalled.

Take a test whose full name is Suite/Graph.Plays/0, which calls Play with 188 bytes and the name "sl.ts", and suppose that it gets two pins, of which only pin 0 receives samples. Under the present lines nothing is left on disk by Play after the test, whatever the environment holds. With GRAPHRUN_SAVE_DIR set to out, the first run leaves out/Suite_Graph.Plays_0.1.input.sl.ts with the 188 bytes, out/Suite_Graph.Plays_0.1.pin0.bin and out/Suite_Graph.Plays_0.1.pins.txt with "ended=" on its first line and then two pin lines. A second Play in the same test gets the number 2 in place of 1.

With the variable unset or empty, SavePrefix returns an empty string before it touches the counter, and both places in Play skip their work. The Result is the same in every case, since saving only reads bytes and result. So no existing expectation can be affected by the saving itself, apart from the time needed to write the files when it is on.

Save can fail, most likely because the folder does not exist. I do not create the folder, since a mistyped path would then quietly produce a new one. I also do not turn the failure into a test failure, because the test's verdict should not depend on a debugging aid. A silent failure would be confusing, though, so Save closes the stream, checks its state and names the path on std::cerr. Closing first matters, because a full disk may only show when the buffer is flushed.

The pin data is passed as a pointer and a size, so Save serves the input vector, the BYTE vector of a record and the text of the list alike. The comment at the top of the file should mention the variable, because that is where somebody looks for how the harness behaves. A test could set the variable to a temporary folder, play the same input twice and check that two input files with the original bytes appear. It could also check that a pin's file equals record.data. I leave that out here, since setting environment variables is done differently on each platform and the existing graph tests already cover the path with saving off.

@@ -4,13 +4,20 @@
  * stream and creates the output pins, so pins and clock samples are read only after that. Each pin
  * is described and connected, then the graph runs until the connected pins have ended. The records
  * are collected after Stop.
+ *
+ * To look at a run with other tools, set GRAPHRUN_SAVE_DIR to an existing folder: every run then
+ * leaves its input there and, once the graph has stopped, the bytes of its pins and a list of them.
  */
 #include "tests/filter/support/GraphRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <list>
 #include <memory>
+#include <sstream>
 
 #include "config/DemuxerSettingIds.h"
 #include "filter/DemuxerFilter.h"
@@ -32,6 +39,9 @@
 // Applies to each connected pin in turn, not to the whole run.
 constexpr DWORD kEndWait = 20000;
 
+// The environment variable with the folder for saved runs. Unset or empty: nothing is saved.
+constexpr char kSaveFolderVariable[] = "GRAPHRUN_SAVE_DIR";
+
 void Commit(IBaseFilter* filter, const GUID& id, bool on) {
     VARIANT v;
     VariantInit(&v);
@@ -40,6 +50,59 @@
     FilterTest::CommitSetting(filter, id, v);
 }
 
+// Makes text fit for a file name: the slashes in the names of parameterised tests, for one, would
+// be taken for folders.
+std::string Plain(std::string text) {
+    for (char& c : text) {
+        const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+                          c == '-';
+        if (!keep) c = '_';
+    }
+    return text;
+}
+
+// What the paths of one run's files start with, or an empty string when nothing is to be saved. The
+// number keeps apart the runs of one test, which may play the same file twice.
+std::string SavePrefix() {
+    const char* folder = std::getenv(kSaveFolderVariable);
+    if (folder == nullptr || *folder == '\0') return std::string();
+    static int runs = 0;
+    std::string name = "run";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    return std::string(folder) + "/" + Plain(name) + "." + std::to_string(++runs) + ".";
+}
+
+// A file that cannot be written is reported but does not fail the test.
+void Save(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::cerr << "GraphRun: cannot write " << path << std::endl;
+}
+
+// Every pin gets a line in the list; only pins that received samples get a file of their own.
+void SavePins(const std::string& prefix, const Result& result) {
+    std::ostringstream list;
+    list << "ended=" << result.ended << "\n";
+    for (size_t i = 0; i < result.pins.size(); ++i) {
+        const Pin& pin = result.pins[i];
+        const Host::PinRecord& record = pin.record;
+        std::string name;
+        for (wchar_t c : pin.name) name += c >= L' ' && c < 0x7F ? static_cast<char>(c) : '_';
+        list << "pin" << i << " name=\"" << name << "\" program=" << pin.program << " pid=" << pin.pid
+             << " streamId=" << pin.streamId << " substreamId=" << pin.substreamId
+             << " headerSkip=" << pin.headerSkip << " connected=" << record.connected
+             << " samples=" << record.sampleCount << " bytes=" << record.byteCount
+             << " endOfStreams=" << record.endOfStreams << "\n";
+        if (record.sampleCount != 0) {
+            Save(prefix + "pin" + std::to_string(i) + ".bin", record.data.data(), record.data.size());
+        }
+    }
+    const std::string text = list.str();
+    Save(prefix + "pins.txt", text.data(), text.size());
+}
+
 }  // namespace
 
 // Widens char by char, which is right for ASCII names only.
@@ -59,6 +122,9 @@
 Result Play(const std::vector<uint8_t>& bytes, const std::string& fileName, const Options& options) {
     Result result;
     TestFiles::TempFile file(fileName, bytes);
+    // Saved before the graph exists, so that a run that crashes or hangs leaves its input behind.
+    const std::string savePrefix = SavePrefix();
+    if (!savePrefix.empty()) Save(savePrefix + "input." + Plain(fileName), bytes.data(), bytes.size());
     auto* graph = new Host::FilterGraph;
     graph->AddRef();
     auto* source = new Host::FileSourceFilter;
@@ -131,6 +197,7 @@
             }
             graph->Stop();
             for (int i = 0; i < count; ++i) result.pins[static_cast<size_t>(i)].record = sink->Record(i);
+            if (!savePrefix.empty()) SavePins(savePrefix, result);
         }
     }
     // The graph drops its references first; the ones taken here keep source, filter and sink alive
